The Win32 pixel surface holds on to its largest allocation. After a window has been maximised on a big screen and then made small, the surface keeps the memory of the big size until it is destroyed. A failed resize has a similar gap: the surface reports 0 x 0 but may still hold memory.

When a resize leaves a large allocation mostly unused, the surface should give that memory back, and it should hold no pixel memory after a failed allocation. Small buffers and moderate shrinking should keep reusing their allocation, so that dragging a window edge stays cheap.

The present resize tells the window to forget the pixels and then calls buffer_.assign with the new pixel count. That is correct for the contents, but std::vector::assign never lowers the capacity. When the new count fits into the existing allocation, the vector overwrites the first part and keeps the rest. The buffer's memory therefore follows the largest size the surface has had, not the size it has now.

The amounts are worth caring about, because every pixel takes four bytes. At 3840 x 2160 the buffer holds 8,294,400 pixels, or 33,177,600 bytes. If the window then goes to 1366 x 820, the image needs 1,120,120 pixels, which is 4,480,480 bytes. Under the present lines the capacity stays at 8,294,400 pixels or more, so about 28.7 million bytes stay allocated with nothing in them.

The catch block has a smaller form of the same problem. It sets width_ and height_ to 0 and calls buffer_.clear(), which empties the vector but keeps whatever allocation it still has. Whether any is left after a failed assign depends on the standard library, since some implementations may free the old block before asking for the new one. The surface should not depend on that: at 0 x 0 it has no use for the memory, and a failed allocation is exactly when the process needs it back.

I don't want to free the buffer on every shrink. Dragging a window edge probably produces a series of sizes that go up and down by a few pixels, and each one would then cost a fresh allocation of several megabytes. So I keep the allocation while its capacity is at most about twice what the image needs, and I leave buffers of up to 1,048,576 pixels, or 4 MiB, alone entirely. The factor of two also leaves room for vector growth: common implementations may reserve about half as much again when they grow, and a buffer that has just grown should not count as outsized at the next small step.

With those limits the 3840 x 2160 example behaves as wanted. Half of 8,294,400 is 4,147,200, which is more than 1,120,120, so holds_too_much returns true and the old block goes before assign runs. By contrast, going from a capacity of 2,073,600 pixels, which is 1920 x 1080, to 1600 x 900 needs 1,440,000 pixels. Half the capacity is 1,036,800, which is not more than that, so the allocation is reused just as it is today.

Calling shrink_to_fit after assign is the obvious alternative, but it fits less well. The standard makes it a non-binding request, and where it is honoured it has to allocate a second block and copy the pixels while the first still exists. Nothing here needs copying, because the whole buffer is filled with BACKGROUND_PIXEL anyway. Swapping with an empty vector frees the old block at once, so the two never exist side by side. Both the shrinking path and the catch block need this, so it becomes the small member release_buffer.

Order matters, because the window paints straight from this memory. The call to window_->forget_pixels() already comes before the assignment, and the release has to come after that call too. The catch block is reached only after the same call, so releasing there is equally safe. I compute the pixel count before the try block, since the check and the assignment both need it, and I keep the multiplication in size_t. Dividing the capacity by the factor, rather than multiplying the needed count, means the comparison itself cannot overflow.

Two consequences are worth knowing. A resize to a much smaller size now allocates, so in principle it can fail where it previously could not. It has just freed more than twice the memory it asks for, though, and a failure still ends in the existing error with the surface at 0 x 0. The buffer's address may also change on such a shrink. The Surface interface already says that the contents are undefined after a resize and that the address says nothing, so callers should not rely on either. A resize to 0 x 0 from a buffer above the 4 MiB limit also frees it, which suits a surface with nothing to show.

The capacity is not reachable through Surface, so a test cannot measure the saving directly. It can pin down what must hold around it: after going from 3840 x 2160 to 1366 x 820, size() gives the new size, pixels() has 1,120,120 elements and each equals the background value. The same checks after growing back to 3840 x 2160 cover the path where a released buffer is allocated again, and a shrink to 1600 x 900 from 1920 x 1080 covers the path that keeps the allocation.

@@ -3,10 +3,13 @@
  * GDI. resize reallocates the buffer, fills it with the background colour and bumps a generation
  * counter. pixels exposes the buffer for drawing, and present passes the buffer, its size and the
  * damaged rectangles to the window. The window reads the buffer in place, so it is told to forget
- * it before each reallocation and when the surface is destroyed.
+ * it before each reallocation and when the surface is destroyed. resize also frees an allocation
+ * that is much larger than the new size needs, so a window that was once maximised on a large
+ * screen does not hold that memory for good.
  */
 #include "platform/windows/win32_surface.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::uint32_t BACKGROUND_PIXEL = 0xFF0F1117u;
+
+// How many times the needed room the buffer may keep after a shrinking resize. Within this factor
+// the allocation is reused, because a window edge that is dragged back and forth soon needs the
+// room again.
+constexpr std::size_t KEPT_ROOM_FACTOR = 2;
+
+// An allocation of up to this many pixels (4 MiB) is kept whatever the new size is: it is too
+// little memory to be worth another allocation.
+constexpr std::size_t ALWAYS_KEPT_PIXELS = 1024 * 1024;
+
+// Whether an allocation with room for `capacity` pixels is too large to keep for an image of
+// `needed` pixels. The capacity is divided, as multiplying `needed` could overflow.
+constexpr bool holds_too_much(std::size_t capacity, std::size_t needed) {
+    if (capacity <= ALWAYS_KEPT_PIXELS) return false;
+    return capacity / KEPT_ROOM_FACTOR > needed;
+}
 
 // The window paints straight from this buffer (no copy), so the window is
 // told to forget it before it is reallocated or released.
@@ -38,15 +57,21 @@
             return make_error("pixel buffer side too large: " + std::to_string(size.width) + " x " +
                               std::to_string(size.height));
         }
+        // The pixel count is multiplied as size_t rather than as uint32_t, so a large width times a
+        // large height isn't cut to 32 bits first.
+        const std::size_t pixel_count = std::size_t{size.width} * size.height;
         window_->forget_pixels();
+        // assign never lowers the capacity, so an outsized allocation is freed here. Doing it first
+        // keeps the old and the new buffer from existing side by side, and the old contents would
+        // be overwritten anyway.
+        if (holds_too_much(buffer_.capacity(), pixel_count)) release_buffer();
         try {
-            // The pixel count is multiplied as size_t rather than as uint32_t, so a large width
-            // times a large height isn't cut to 32 bits first.
-            buffer_.assign(std::size_t{size.width} * size.height, BACKGROUND_PIXEL);
+            buffer_.assign(pixel_count, BACKGROUND_PIXEL);
         } catch (const std::exception& error) {
             // On failure the surface is left empty at 0 x 0, so size() and pixels() still agree.
+            // An empty surface has no use for memory either, so none is kept.
             width_ = height_ = 0;
-            buffer_.clear();
+            release_buffer();
             return make_error(std::string("cannot allocate the pixel buffer: ") + error.what());
         }
         width_ = size.width;
@@ -68,6 +93,10 @@
     }
 
 private:
+    // Gives the buffer's memory back; clear() alone would keep the allocation. The window must have
+    // been told to forget the pixels before this is called.
+    void release_buffer() { std::vector<std::uint32_t>().swap(buffer_); }
+
     std::shared_ptr<Win32MainWindow> window_;
     std::vector<std::uint32_t> buffer_;
     std::uint32_t width_ = 0;
